Saving the document's own file asks whether to overwrite it whenever the file on disk has changed since it was loaded or last saved. The question comes even when the file already holds exactly the bytes being saved, for example because another program wrote the same content or only the time changed. Answering it then protects nothing, and Cancel makes the save count as failed. Such a save should succeed without a question and leave the file untouched, and the next save should treat that file as the known one. A changed file with different bytes must still bring up the question.

`SaveFile` passes the document's `fileStamp` to `replaceFile` when the path is the document's own. If the result is `SaveStatus::ChangedOnDisk`, it goes straight to `ed.services.ask` with the Overwrite and Cancel buttons. Index 1, Cancel, is both the default and the escape answer, and any answer other than 0 returns false.

The cause of the needless question is what the check compares. A `FileStamp` holds device, inode, size and modification time, not content. It cannot tell a file that now holds someone else's work from a file that was merely touched, or that was rewritten with the very bytes the document has. The stamp is still the right first test, because it is cheap and catches real changes, but it should not be the last word before the user is interrupted.

The remedy is a second look that happens only in the `ChangedOnDisk` branch. If the file at the path holds exactly the document's bytes, I take over its stamp as `fileStamp` and return true. Otherwise the existing question follows with the same text and buttons. An ordinary save, where the stamps match, makes no additional system call.

I considered calling `write(nullptr)` in the equal case instead of leaving the file alone. That would replace a file with its own content, change its time once more, and overwrite a changed file without the user's consent, which `SaveFile` promises not to do. Since the disk already has what the save is meant to produce, not writing is the more careful choice. The price is that this path does not flush the other program's bytes to disk, and I accept that for a file this editor did not write.

`readWholeFile` looks like the obvious way to fetch the bytes, and `LoadFile` already uses it. However, it creates a missing file as an empty one, and a removed file is one of the cases that end in `ChangedOnDisk`. A check made before asking must not put a file at the path. It would also hold a second copy of the whole document in memory. So I open the file read-only through `FileIo` and compare it in chunks of `1 << 16` bytes, which also lets a test fail any of these calls.

The small class `OpenFile` owns the descriptor, because the comparison has several early returns and each must close it. It opens with `O_NONBLOCK`, so a pipe placed at the path cannot hang the save, and its `stamp` is not known unless `fstat` succeeds on a regular file. Its `read` tries again after `EINTR`. Any other trouble, such as a failed open or a read error, yields an unknown stamp, and the user is asked as today.

Take a document of the four bytes `ABCD`. Another program writes `ABXD` to the file, and the user then types `X` at offset 2, so the document is `ABXD` too. With the present lines the stamps differ, the question appears, and choosing Cancel makes `SaveFile` return false although file and document agree. With the new lines the sizes are both 4, all four bytes match, `fileStamp` becomes that of the file found, and the result is true with no question.

If the other program writes `ABYD` instead, the sizes still agree, but the comparison fails at offset 2. `stampIfSameBytes` returns an unknown stamp and the question appears as it does now. If the file has grown to five bytes, the size test ends the check before any byte is read, so a file of another length costs only an open, an `fstat` and a close.

The file could be written to while I am reading it. I therefore take the stamp again after the last byte and accept the match only if it equals the first one. Each read asks for no more than the document still has left, so a file that grows in the meantime is caught by that second stamp, and one that shrinks gives a read of 0 bytes and counts as different. If a different file is renamed over the path during the comparison, the stamp I keep belongs to the old file, so the next save should notice the difference and check again.

An empty document needs no special case. `rest` is empty, so the loop does not run, and a regular file of size 0 matches as long as its stamp holds still. A save to a path other than the document's own passes no expected stamp, so it should not reach this branch and keeps its present behaviour.

Returning true matters to the callers. The file commands treat a false result from `SaveFile` as a reason to stop, and after a true one they probably mark the document as saved, which is correct here because the bytes on disk are the document's. Taking over the stamp is equally necessary: without it every later save would find the old stamp outdated, and once the user had edited further, the question would come back for a change already known to be harmless.

A test should change only the time of a loaded file, save, and expect true, no question and an unchanged modification time on disk. It should then edit the document and save again, expecting a normal write without a question, which pins the stamp that was taken over. Further cases should keep the question: a file of equal size with one different byte, a file of another size, and a removed file, where the path must still be empty after Cancel. With a failing `FileIo`, a read error during the comparison should also lead to the question.

@@ -1,6 +1,12 @@
 #include "app/document.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <span>
+#include <vector>
 
 #include "core/editor.h"
 #include "core/file_io.h"
@@ -14,6 +20,42 @@
 // Room for a few inserts after a load without moving the whole document.
 constexpr size_t kSpareCapacity = 1 << 20;
 
+// How much of a file is read at a time to compare it with the document.
+constexpr size_t kCompareChunk = 1 << 16;
+
+// A file open for reading, closed at the end of its scope. Opening never creates
+// the file and never waits for a pipe's writer.
+class OpenFile {
+public:
+    OpenFile(FileIo& io, const std::string& path)
+        : io_(io), fd_(io.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen()) io_.close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The file as it is now; not known unless it is a regular file.
+    FileStamp stamp() const {
+        struct stat st {};
+        if (io_.fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        return FileStamp::of(st);
+    }
+    // As read(2), but tried again when a signal interrupts it.
+    ssize_t read(std::span<uint8_t> into) {
+        ssize_t got = 0;
+        do {
+            got = io_.read(fd_, into.data(), into.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    FileIo& io_;
+    int fd_;
+};
+
 // A cursor past the new document's end goes to its last byte, as a jump there would,
 // so the page shows the document; a cursor inside it stays, to compare versions at one offset.
 void keepCursorInDocument(Editor& ed) {
@@ -21,6 +63,24 @@
     const int64_t last = std::max<int64_t>(int64_t{s.doc.fileSize} - 1, 0);
     if (s.view.selAnchor > last) s.view.selAnchor = static_cast<int32_t>(last);
     if (s.cursor() > last) MoveCursor(ed, last);
+}
+
+// The stamp of the file at path when it holds exactly the document's bytes, else
+// not known. (readWholeFile would create a missing file.)
+FileStamp stampIfSameBytes(const DocumentState& doc, const std::string& path, FileIo& io) {
+    OpenFile file(io, path);
+    if (!file.isOpen()) return {};
+    const FileStamp found = file.stamp();
+    std::span<const uint8_t> rest = doc.bytes();
+    if (!found.known || found.size != static_cast<off_t>(rest.size())) return {};
+    std::vector<uint8_t> chunk(std::min(rest.size(), kCompareChunk));
+    while (!rest.empty()) {
+        const ssize_t got = file.read(std::span(chunk).first(std::min(chunk.size(), rest.size())));
+        if (got <= 0 || !std::equal(chunk.begin(), chunk.begin() + got, rest.begin())) return {};
+        rest = rest.subspan(static_cast<size_t>(got));
+    }
+    // A file written to meanwhile may hold other bytes by now.
+    return file.stamp() == found ? found : FileStamp{};
 }
 
 }  // namespace
@@ -88,6 +148,13 @@
     const bool own = !path.empty() && path == s.doc.fileName;
     SaveResult saved = write(own ? &s.doc.fileStamp : nullptr);
     if (saved.status == SaveStatus::ChangedOnDisk) {
+        // The stamp changed, but the file may hold the document already: then there is
+        // nothing to write or to ask, and the file found is the document's from here on.
+        const FileStamp same = stampIfSameBytes(s.doc, path, io);
+        if (same.known) {
+            s.doc.fileStamp = same;
+            return true;
+        }
         if (ed.services.ask(changedOnDiskQuestion(path), {"Overwrite", "Cancel"}, 1, 1) != 0) return false;
         saved = write(nullptr);
     }
